The station link's per-slot code is harder to read than it should be. The check for a valid slot is spelled out in several functions, once in the opposite sense, and the slot number is cast by hand or copied into a second variable before the per-slot arrays are read. The shared-device search and the gathering of counters also take more steps than they need: a condition that cannot change sits in a loop header, and one total is built in two places. Please make these paths say each rule once. Results, messages and their order must stay as they are.

The station link keeps its data in parallel arrays with one entry per slot: framers, ports, origins, service states and repeat counts. A slot number is an int, but the arrays are indexed with size_t, so each access needs a conversion. At present that conversion is written out at the point of use in addStation, openFailure, deliverFrames and portBack, while portFailed, status and counters first copy the slot into a size_t called k.

The name k makes this worse, because it does not always mean the same thing. In portFailed, status and counters it is the converted form of the slot being handled. In openFailure it is an int that walks over the earlier slots and is converted again inside the loop. Someone moving from one function to the next has to check each time which slot k stands for.

The range check has a similar problem. status, deviceOf and counters reject a slot with "slot < 0 || slot >= kStationSlots". captureNext uses the opposite form, "slot >= 0 && slot < kStationSlots", folded into a conditional expression that yields either a framer or nullptr, and then tests that pointer. The rule is the same in all four, but a reader has to negate one version to see it.

I put both rules into two small helpers in the anonymous namespace. isStationSlot answers whether a number is one of the slots, and ofSlot returns a reference to a slot's entry in whichever array it is given. ofSlot is a template over the array type with an auto& result, so one definition serves const and non-const member functions: for a const array it deduces a reference to const. It also works for slots_.station, which is an array inside the slot table.

I considered merging the parallel arrays into one array of a per-slot struct, which would be the more thorough cure. That means changing the private part of the class in its header, and the header's own accessors index the same arrays. It is a larger change than this readability problem calls for. File-local helpers give most of the benefit and leave the class declaration alone.

I also decided against putting the range check inside ofSlot. An unchecked access is what addStation, openFailure and the port event handlers do today, with slots that the link itself assigned or that come out of its own frame queue. A check there would need some answer for a bad slot, and that would be new behaviour. The functions that already guard themselves keep their guards, and the comment on ofSlot states that it does not check.

In openFailure the loop header tests "!device.empty()" on each round, although device is const and cannot change. The comment has to explain that this skips the search for a port number of 0 or less. I turn it into an early return straight after the path is computed, so the loop is left with its slot bound alone. The body then states the match positively: the other port is open and its path leads to the same device. The continue for the negated case disappears.

Take a line with port number 0 that lands in slot 2. Today devicePath gives an empty string, the loop condition is false before the first round, and the failure is returned without sharedWith. With the new lines the early return hands back the same failure, carrying the same origin, call and errno. For a port number that does have a path, slots 0 and 1 are still visited in that order and the first match still ends the search.

counters is where the flow is hardest to follow. It fills the framer's figures inside an if, then the sender's figures, and then adds the sender's queueFullDrops to a queueFull that may or may not have been set earlier. I read both sets of counters up front and substitute a default FramerCounters when the slot has no framer. Its members are all initialised to 0, as are the corresponding members of StationCounters, so an empty slot reports what it reports now.

With that, queueFull becomes one sum. Suppose the framer has left 2 data frames unacknowledged and the sender has refused 3. The present lines assign 2 and later add 3, giving 5, and the new line computes 2 + 3 directly. For a slot without a framer whose sender counted nothing, the present code adds 0 to the default 0, and the new code adds two zeros. The comment now sits at the sum and names both sources.

The order of reading matters a little, because the monitor threads may be counting while the user-interface thread gathers. The framer's counters are still taken before the sender's, and bytesUnsent is still read after both. The port number and the repeat count are now read after the two sets of counters instead of before them. The repeat count is changed only in deliverFrames, which the header assigns to the user-interface thread, also the thread it requires for counters, and no station is being opened during that call, so nothing can slip in between.

status gets named references to the slot's origin and service entry, so the assignments read as a plain copy from two sources. For slot 8, which is one past the last of the eight slots, the function today builds a default StationStatus and returns it. The new guard returns a value-initialised one, which is equal member for member. The same holds for slot -1 and for counters, and deviceOf still returns an empty string. The gateway calls deviceOf and the capture code calls status, and neither call has to change.

In deliverFrames and the two port event handlers only the access changes. The repeat count goes through ofSlot, and the trace call uses the existing port accessor for the port number, which dereferences the same pointer. In portFailed the copied index is no longer needed, so it goes. The service state is still updated only when the device is lost, and the failure box is still queued before statusChanged_ is called.

Since nothing observable is meant to move, the existing tests for the link should pass unchanged, and I would lean on them first. If I were to pin anything further, it would be the edges touched here: slots -1 and 8 for status, counters, deviceOf and captureNext; counters for a slot that was never added; queueFull with both contributions non-zero; and openFailure for a port number of 0 next to an earlier open port, where sharedWith must stay empty.

@@ -22,6 +22,18 @@
 namespace txfile {
 namespace {
 
+// Whether `slot` is one of the station slots, configured or not.
+bool isStationSlot(int slot) {
+  return slot >= 0 && slot < kStationSlots;
+}
+
+// The entry of `slot` in one of the per-slot arrays, const when the array is. The slot is not
+// checked here: where it may be out of range, isStationSlot comes first.
+template <typename PerSlot>
+auto& ofSlot(PerSlot& perSlot, int slot) {
+  return perSlot[static_cast<size_t>(slot)];
+}
+
 // Whether two paths lead to the same file (device node), following links.
 bool sameDevice(const std::string& a, const std::string& b) {
   // stat follows links, so TXT/COM<n> and the node it points to compare equal. A path that cannot
@@ -59,12 +71,12 @@
   // Frames count for the first slot whose port number has the same low byte: this one,
   // unless an earlier station's port number differs from it only above the low byte.
   const int frameSlot = slots_.slotForPort(line.portNumber);
-  auto& framer = framers_[static_cast<size_t>(slot)];
+  auto& framer = ofSlot(framers_, slot);
   framer =
       std::make_unique<StationFramer>(frameSlot, slot, line.portNumber, transmit_, frames_, clock_);
   // A capture set before this station was added sees its line too.
   framer->setCapture(lineCapture_);
-  StationOrigin& origin = origins_[static_cast<size_t>(slot)];
+  StationOrigin& origin = ofSlot(origins_, slot);
   // Only lines read from the file (line number above 0) name the file; other stations get an empty
   // path.
   origin = {line.stationNumber, line.portNumber,
@@ -75,7 +87,7 @@
   // A failed open keeps the slot taken, but it is never marked as served or attached to the
   // transmit path.
   if (!p.open(*framer, line.portNumber)) return {slot, false, openFailure(slot)};
-  service_[static_cast<size_t>(slot)].service = StationService::kServed;
+  ofSlot(service_, slot).service = StationService::kServed;
   // Shown now, in its place among the start-up boxes.
   if (const auto& setup = p.setupFailure())
     boxes_.show(portFailureBox(origin, programDir_, setup->operation, setup->error));
@@ -87,28 +99,29 @@
 }
 
 PortOpenFailure StationLink::openFailure(int slot) const {
-  const StationOrigin& origin = origins_[static_cast<size_t>(slot)];
-  const StationPort::OpenFailure& why = ports_[static_cast<size_t>(slot)]->openFailure();
+  const StationOrigin& origin = ofSlot(origins_, slot);
+  const StationPort::OpenFailure& why = ofSlot(ports_, slot)->openFailure();
   PortOpenFailure failure{origin, why.call, why.error, std::nullopt};
-  // Held by this very program: two lines of the base-station file lead to one device.
+  // A port number of 0 or less has no device path, so no other port can hold its device.
   const std::string device = CSerialPort::devicePath(programDir_, origin.portNumber);
-  // Only earlier slots whose port is still open and not lost are compared, and the first match is
-  // reported. A port number of 0 or less has no device path, so the search is skipped.
-  for (int k = 0; k < slot && !device.empty(); ++k) {
-    const StationPort& other = *ports_[static_cast<size_t>(k)];
-    if (!other.isOpen() ||
-        !sameDevice(device, CSerialPort::devicePath(programDir_, other.portNumber())))
-      continue;
-    failure.sharedWith = origins_[static_cast<size_t>(k)];
-    break;
+  if (device.empty()) return failure;
+  // Held by this very program: two lines of the base-station file lead to one device. Only earlier
+  // slots whose port is still open and not lost are compared, and the first match is reported.
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    const StationPort& other = *ofSlot(ports_, earlier);
+    if (other.isOpen() &&
+        sameDevice(device, CSerialPort::devicePath(programDir_, other.portNumber()))) {
+      failure.sharedWith = ofSlot(origins_, earlier);
+      break;
+    }
   }
   return failure;
 }
 
 void StationLink::captureNext(int slot, uint32_t tag) {
   // An out-of-range slot, or one whose line never got a framer, is ignored.
-  if (StationFramer* f = slot >= 0 && slot < kStationSlots ? framer(slot) : nullptr)
-    f->captureNext(tag);
+  if (!isStationSlot(slot)) return;
+  if (StationFramer* f = framer(slot)) f->captureNext(tag);
 }
 
 void StationLink::setLineCapture(LinkCapture* capture) {
@@ -139,8 +152,8 @@
         // Repeats are counted here per slot, because the filter runs on this thread and the framer
         // has already queued and acknowledged them.
         if (filter_.isRepeat(f.source, f.sequence, clock_.now())) {
-          ++repeats_[static_cast<size_t>(f.slot)];
-          traceLinkEvent(f.slot, ports_[static_cast<size_t>(f.slot)]->portNumber(),
+          ++ofSlot(repeats_, f.slot);
+          traceLinkEvent(f.slot, port(f.slot).portNumber(),
                          "data %02X from %02X%02X%02X%02X is a duplicate: acknowledged again, "
                          "not handled again",
                          f.sequence, f.source[0], f.source[1], f.source[2], f.source[3]);
@@ -157,13 +170,12 @@
 }
 
 void StationLink::portFailed(const ReceivedFrame& f) {
-  const auto k = static_cast<size_t>(f.slot);
   const std::string name = stationEventName(status(f.slot));
   const std::string why = std::string(callName(f.operation)) + " failed: " + systemReason(f.error);
   // Only a lost device changes the service state and tells statusChanged_; other failures just log
   // and show a box.
   if (f.deviceLost) {
-    Service& s = service_[k];
+    Service& s = ofSlot(service_, f.slot);
     s.service = StationService::kLost;
     s.since = f.at;
     ++s.losses;
@@ -174,12 +186,12 @@
     logEvent(EventLevel::kWarning, name + ": " + why + "; still served");
   }
   // Queued for the shell, which shows it after this event; the port has gone on.
-  boxes_.show(portFailureBox(origins_[k], programDir_, f.operation, f.error));
+  boxes_.show(portFailureBox(ofSlot(origins_, f.slot), programDir_, f.operation, f.error));
   if (f.deviceLost && statusChanged_) statusChanged_(f.slot);
 }
 
 void StationLink::portBack(const ReceivedFrame& f) {
-  Service& s = service_[static_cast<size_t>(f.slot)];
+  Service& s = ofSlot(service_, f.slot);
   // Before this, since held the time of the loss, so away is the outage: lost at t, back at t + 7
   // s gives 7.
   s.lostAt = s.since;
@@ -194,54 +206,54 @@
 }
 
 StationStatus StationLink::status(int slot) const {
+  // An out-of-range slot gets a default status.
+  if (!isStationSlot(slot)) return {};
+  const StationOrigin& origin = ofSlot(origins_, slot);
+  const Service& service = ofSlot(service_, slot);
   StationStatus s;
-  // An out-of-range slot gets a default status.
-  if (slot < 0 || slot >= kStationSlots) return s;
-  const auto k = static_cast<size_t>(slot);
   s.slot = slot;
-  s.stationNumber = origins_[k].stationNumber;
-  s.portNumber = origins_[k].portNumber;
-  s.service = service_[k].service;
-  s.since = service_[k].since;
-  s.lostAt = service_[k].lostAt;
-  s.losses = service_[k].losses;
-  if (const StationFramer* f = framers_[k].get()) s.lastFrame = f->lastFrame();
+  s.stationNumber = origin.stationNumber;
+  s.portNumber = origin.portNumber;
+  s.service = service.service;
+  s.since = service.since;
+  s.lostAt = service.lostAt;
+  s.losses = service.losses;
+  if (const StationFramer* f = framer(slot)) s.lastFrame = f->lastFrame();
   s.counters = counters(slot);
   return s;
 }
 
 std::string StationLink::deviceOf(int slot) const {
-  if (slot < 0 || slot >= kStationSlots) return {};
-  return deviceDescription(programDir_, origins_[static_cast<size_t>(slot)].portNumber);
+  if (!isStationSlot(slot)) return {};
+  return deviceDescription(programDir_, ofSlot(origins_, slot).portNumber);
 }
 
 StationCounters StationLink::counters(int slot) const {
+  if (!isStationSlot(slot)) return {};
+  // A slot without a framer has received nothing: all its framer's figures are 0.
+  const StationFramer* f = framer(slot);
+  const FramerCounters received = f ? f->counters() : FramerCounters{};
+  const SenderCounters sent = transmit_.counters(slot);
+  const StationPort& stationPort = *ofSlot(ports_, slot);
   StationCounters c;
-  if (slot < 0 || slot >= kStationSlots) return c;
-  const auto k = static_cast<size_t>(slot);
   // The station number comes from the slot table, which keeps only its low byte; the port number
   // comes from the port itself.
-  c.stationNumber = slots_.station[k];
-  c.portNumber = ports_[k]->portNumber();
-  c.duplicates = repeats_[k];
-  if (const StationFramer* f = framers_[k].get()) {
-    const FramerCounters r = f->counters();
-    c.framesReceived = r.accepted;
-    c.checksumErrors = r.checksumFailures;
-    c.bytesDropped = r.bytesDropped;
-    c.queueFull = r.queueFull;
-    c.otherDestination = r.otherDestination;
-    c.acksSent = r.acksSent;
-    c.partialsExpired = r.partialsExpired;
-  }
-  const SenderCounters s = transmit_.counters(slot);
-  c.framesSent = s.transmitted;
-  c.resends = s.retransmissions;
-  c.giveUps = s.givenUp;
-  // Frames the sender refused for a full queue add to the data frames the framer left
-  // unacknowledged.
-  c.queueFull += s.queueFullDrops;
-  c.bytesUnsent = ports_[k]->bytesUnsent();
+  c.stationNumber = ofSlot(slots_.station, slot);
+  c.portNumber = stationPort.portNumber();
+  c.framesReceived = received.accepted;
+  c.checksumErrors = received.checksumFailures;
+  c.duplicates = ofSlot(repeats_, slot);
+  c.framesSent = sent.transmitted;
+  c.resends = sent.retransmissions;
+  c.giveUps = sent.givenUp;
+  c.bytesDropped = received.bytesDropped;
+  c.bytesUnsent = stationPort.bytesUnsent();
+  // Data frames the framer left unacknowledged, and frames the sender refused, each for a full
+  // queue.
+  c.queueFull = received.queueFull + sent.queueFullDrops;
+  c.otherDestination = received.otherDestination;
+  c.acksSent = received.acksSent;
+  c.partialsExpired = received.partialsExpired;
   return c;
 }
 
